Some checks in the tree view and report list tests can pass while the Windows control is wrong. An empty text rectangle satisfies the check that a node's text is narrower than its row. After a node is closed, the test asks only the node object whether it is expanded, not the control. The tree's node names are not read back from the window, and in the report row only the last text is. We want these tests to confirm the open state, the node names and all three row texts from the controls themselves, so that a mismatch between object and window fails where it happens.

These tests are meant to compare the form objects with what the Windows controls report, but in several places they ask only the object or accept a result that a broken call would also give. I want to close those places without touching what the tests already establish, because each existing expectation is still a correct one.

The clearest fault is the check on the text rectangle. `DisplayRect(true)` should cover the text alone, and the test requires its width to be less than `rowA.Width()`. The tree view's header says that `DisplayRect` gives an empty rectangle when a row is not shown, and the same value is the natural result of a failed query. If the text variant returned `TRect{}` for a visible node, its width would be 0, and with a row 196 pixels wide the comparison 0 < 196 would pass. With the new lines the same result stops at `EXPECT_GT(textA.Width(), 0)`. I also compare `textA.Top` with `rowA.Top`, since the text of a node has to stand in that node's own row.

The second weakness is the open state. `Expanded()` returns a field of the node object, so it says what the object believes. After `VK_RIGHT` the test also looks at the second group's row, which does depend on the layout, but after `VK_LEFT` it asks only `a->Expanded()`. If the object recorded the closing and the control kept the branch open, that step would pass. I therefore read the `TVIS_EXPANDED` bit from the control beside each `Expanded()` check, and I check the row position after closing as well.

Take a row height of 16 as an example. With Database Engine open, SQL Links is in row 3, so its top is 48. After `VK_LEFT` the child's row goes away and the top should be 32. Today a control that still showed the child would leave the top at 48 and nothing at that step would notice. The new expectation of `2 * rowHeight` fails there, next to the key message that caused it.

The collapse of the root has a similar gap. At present `root->Collapse()` is followed directly by the selection of `b`, and the proof that the root was really closed and opened again comes only later, through the recorded `+Main` event. That is indirect, and when it fails it does not say which half went wrong. I check that the root is closed in both the object and the control and that `b` is not visible, then make the selection, then check that the root is open again in both. The event comparison remains as it is, because it tests something different, namely which changes are reported.

For reading the tree I use one `TVM_GETITEMW` request that fetches both the text and the state. Another possibility is `TVM_GETITEMSTATE` for the state plus a separate request for the text, but a single helper keeps the handle, the mask and the buffer in one place. The helper masks the returned state with `TVIS_EXPANDED`, because the control may return other state bits along with it. It also expects the message to succeed, so that a bad item handle is reported as such and not mistaken for a closed node. That matters most for the `EXPECT_FALSE` checks, where a zeroed structure would otherwise look like the right answer.

With the text available, I compare two node names with the window. "Database Engine" covers the plain case, and "Драйверы" covers the conversion from the `std::string` that a node holds to the wide text of the control. A conversion through the wrong code page could leave the object's text intact and still show garbage to the user. The node is probably inserted with its converted text, so both comparisons should hold with the program as it stands.

In the list test only sub-item 2 is read. A list that left column 1 empty, or failed to show the item's own caption, would still pass as long as "2 048 К" arrived in the last column. I read columns 0, 1 and 2 and expect "C", "1 024 К" and "2 048 К". I also check that the control holds exactly one item, so that setting the sub-items or the state index cannot go unnoticed if it adds a second row.

Repeating the present read for three columns would mean reusing the `text` buffer, which already holds the column caption "Требуется:". A failed item read would then be reported with that caption as the actual value, which points at the wrong thing. The list helper uses a zeroed buffer for each call, so a failed read comes back as an empty string. The buffer in the test stays for the column request, which is still made there.

The scope stays within the tests. Both helpers live in the anonymous namespace and depend on the common control messages and on the public `Handle()` and `ItemHandle()`. One returns `std::wstring` and the other a struct that holds one, so I include `<string>` directly. What the tests should pin down afterwards is that object and window agree after each step: opening by key, closing by key, collapsing from code and reopening by selection.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "forms/Form.h"
 #include "forms/ImageList.h"
@@ -26,6 +27,39 @@
     form->HandleNeeded();
   }
 };
+
+// What the tree control itself holds for a node, as opposed to the fields of the node object.
+struct TTreeItemInWindow {
+  std::wstring text;
+  bool expanded = false;
+};
+
+TTreeItemInWindow ReadTreeItem(forms::TTreeView& tree, const forms::TTreeNode& node) {
+  wchar_t text[64] = {};
+  TVITEMW item{};
+  item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+  item.hItem = node.ItemHandle();
+  item.stateMask = TVIS_EXPANDED;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  // A failed read would otherwise look like a collapsed node.
+  EXPECT_NE(SendMessageW(tree.Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+  return {text, (item.state & TVIS_EXPANDED) != 0};
+}
+
+// The text the list control holds for a row in a column. The buffer is new for each call, so a
+// failed read gives an empty text and not the one read before.
+std::wstring ReadListText(forms::TListView& list, int row, int column) {
+  wchar_t text[64] = {};
+  LVITEMW item{};
+  // Sub-item 0 is the item's own text, so the added texts count from 1.
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(list.Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
+  return text;
+}
 
 TEST(ItemViewsTest, TreeNodesExpandCollapseSelectAndHaveRows) {
   TFixture f;
@@ -46,6 +80,9 @@
   EXPECT_EQ(a->Data(), &groupA);
   EXPECT_EQ(deep->Level(), 2);
   EXPECT_EQ(b->Index(), 1);
+  // The names must reach the window too, the Cyrillic one unharmed by the conversion.
+  EXPECT_EQ(ReadTreeItem(*tree, *a).text, L"Database Engine");
+  EXPECT_EQ(ReadTreeItem(*tree, *deep).text, L"Драйверы");
 
   std::vector<std::string> events;
   tree->OnExpanded = [&](base::TPersistent*, forms::TTreeNode* node) {
@@ -67,20 +104,33 @@
   EXPECT_EQ(rowA.Top, rowHeight);
   EXPECT_EQ(b->DisplayRect(false).Top, 2 * rowHeight);
   // With true the rectangle covers the text alone, with false the whole row.
-  EXPECT_LT(a->DisplayRect(true).Width(), rowA.Width());
+  // An empty rectangle is narrower than the row as well, so the text must also have a width.
+  const forms::TRect textA = a->DisplayRect(true);
+  EXPECT_GT(textA.Width(), 0);
+  EXPECT_LT(textA.Width(), rowA.Width());
+  EXPECT_EQ(textA.Top, rowA.Top);
   EXPECT_FALSE(deep->IsVisible());
   // The user opens a node from the keyboard; the code's own Expand and Collapse report nothing.
   tree->SetSelected(a);
   SendMessageW(tree->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_TRUE(a->Expanded());
+  EXPECT_TRUE(ReadTreeItem(*tree, *a).expanded);
   // The open node now shows its child in row 2, which pushes the second group down to row 3.
   EXPECT_EQ(b->DisplayRect(false).Top, 3 * rowHeight);
   SendMessageW(tree->Handle(), WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_FALSE(a->Expanded());
+  EXPECT_FALSE(ReadTreeItem(*tree, *a).expanded);
+  // Without the child's row the second group moves back up to row 2.
+  EXPECT_EQ(b->DisplayRect(false).Top, 2 * rowHeight);
   root->Collapse();
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_FALSE(ReadTreeItem(*tree, *root).expanded);
+  EXPECT_FALSE(b->IsVisible());
   // The root was just collapsed, so this selection has to open it again. That is the last event,
   // +Main, while the Expand and Collapse calls on the root left no trace.
   tree->SetSelected(b);
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_TRUE(ReadTreeItem(*tree, *root).expanded);
   EXPECT_TRUE(b->Selected());
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0)),
             b->ItemHandle());
@@ -121,13 +171,11 @@
   SendMessageW(list->Handle(), LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
   EXPECT_EQ(std::wstring(text), L"Требуется:");
   EXPECT_EQ(column.cx, 120);
-  LVITEMW sub{};
-  // Sub-item 0 is the item's own text, so the second of the two added texts is number 2.
-  sub.iSubItem = 2;
-  sub.pszText = text;
-  sub.cchTextMax = 64;
-  SendMessageW(list->Handle(), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub));
-  EXPECT_EQ(std::wstring(text), L"2 048 К");
+  // One row: the item's own text in the first column, the two added texts in the next two.
+  EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(ReadListText(*list, 0, 0), L"C");
+  EXPECT_EQ(ReadListText(*list, 0, 1), L"1 024 К");
+  EXPECT_EQ(ReadListText(*list, 0, 2), L"2 048 К");
   // The control counts state images from 1, with 0 for none, so state index 1 is stored as 2.
   EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
   // Deleted while the list still uses it for both roles; both pointers must become null rather
